The animator's IK tests only run on a rig that stands at the world origin and faces +z. There, a point in world space and the same point relative to the body have the same coordinates, so a solver that confuses the two spaces would still pass. Please cover a body that stands away from the origin and is turned. The cases should cover the look-at goals, the look clamp, the reachable hand goals with a hand rotation, and the elbow hint. Existing checks stay as they are, and the engine code does not change.

The fixture comment describes a rig that faces +z, and the checks rely on that. The look-at test compares the spine's world rotation with `Quaternion::identity`, the clamp test passes the literal point {3, 1.6, 3} to `MissBy` as a world position, and the hint test reads the elbow's world `z` as if it meant "in front of the body". Each of these is correct only while the body has an identity transform.

The consequence is a blind spot. With an identity transform, `TransformPoint` returns its argument unchanged, so a goal has the same coordinates in world space and in the body's space. If the solver used a body-relative value where a world one belongs, or measured an angle from `Vector3::forward` instead of the body's forward, these checks could not tell. In a game, characters stand and turn everywhere, so this is the situation that matters most.

I want the fixture to be able to place the body elsewhere, and new cases next to the existing ones that use this. Changing `SetUp` so that every test starts from a turned body would be shorter, but it would force me to rewrite the existing expectations. The exact comparison of the spine with identity would then need a looser tolerance. Keeping the old cases also helps diagnosis: if only the turned case fails, the cause is very probably a confusion of spaces.

For the placement I choose position {4, 0.5, -3} and a yaw of 90 degrees. The offset is non-zero on all three axes, so a missing translation shows up on any of them. The quarter turn maps the body's forward to world +x and its right to world -z, which keeps the expected values easy to work out by hand. I leave out pitch and roll, because a tilted character raises a separate question about which up direction the solver should use, and these cases should not decide that.

Take the reach goal {0.3, 1.1, 0.3}. Under the present cases the world goal is exactly that point, and a solver that wrongly applied the body's transform to it would still aim at the same place. With the body moved, the goal becomes {4.3, 1.6, -3.3} in the world. Applying the transform a second time would give about {0.7, 2.1, -7.3}, which is more than five metres from the shoulder, while the arm is 0.58 m long. The one-centimetre check would then fail clearly.

The clamp is the other telling example. The goal straight behind the body, {0, 1.6, -4} in its own space, becomes {0, 2.1, -3} in the world, and the head is at {4, 2.15, -3}. The direction to the goal is almost exactly world -x, which is 90 degrees from world +z but nearly 180 degrees from the body's forward. A clamp measured from the world axis would let the head turn fully backwards, whereas the new case expects 90 degrees from `body->transform()->forward()`. The second goal, 45 degrees off the body's forward, must still be met.

For the look-at table I reuse the same parameters and convert each target to world space, so the geometry relative to the body is identical and the one-centimetre miss distance still applies. The spine must be compared with the body's rotation rather than with identity. I use half a degree as the upper bound when the body weight is 0, because an angle computed from the float dot product of two nearly equal quaternions can read several hundredths of a degree from rounding alone. That bound still lies below the one degree required when the body takes part.

The reach case also gives the hand a world rotation goal at full weight. The parent bones are now turned, so a rotation written as if it were relative to the body would be 90 degrees off. I allow half a degree here for the same rounding reason. The hand is the end of the chain, so turning it should not move it away from the position goal, and the upper arm must still measure 0.3 m.

For the elbow, I place the hint one metre behind the body and then one metre in front, which is {3, 1.7, -3.2} and {5, 1.7, -3.2} in the world. Reading the elbow's world `z` would say nothing useful here, so I bring its position back with `InverseTransformPoint` and require at least 0.05 m on the hinted side. The hand has to reach its goal for both hints.

I do not pin which way the elbow bends without a hint on a turned body, because that choice belongs to the solver and would still have to be checked there. The solver probably handles the turned body correctly already, since its goals are compared with world bone positions, so I expect these cases to act as regression guards. They use only the public `Transform`, `Quaternion` and `Animator` calls, and no engine code has to change.

@@ -15,7 +15,8 @@
 using HB = HumanBodyBones;
 
 // A trunk, a head and a right arm (0.3 m upper arm, 0.28 m forearm) facing +z, played by an
-// animator whose one layer runs the IK pass; the probe sets the goals each pass.
+// animator whose one layer runs the IK pass; the probe sets the goals each pass. It stands at
+// the origin until a test calls StandElsewhere.
 class IKRig : public EngineFixture {
 protected:
     GameObject* body = nullptr;
@@ -54,6 +55,13 @@
         c->AddLayer("Base Layer").IKPass().AddState("Stand");
         anim->SetRuntimeAnimatorController(c);
     }
+    // Moves the body off the origin and turns it to face +x, so that a point in the world and
+    // the same point seen from the body no longer have the same coordinates.
+    void StandElsewhere() {
+        body->transform()->SetPositionAndRotation({4.f, 0.5f, -3.f}, Quaternion::Euler(0, 90, 0));
+    }
+    // The world position of a point given in the body's own space.
+    Vector3 FromBody(Vector3 p) const { return body->transform()->TransformPoint(p); }
     Vector3 HeadForward() const { return bones.at("Head")->forward(); }
     Vector3 Hand() const { return bones.at("RightHand")->position(); }
     Vector3 Shoulder() const { return bones.at("RightUpperArm")->position(); }
@@ -90,6 +98,21 @@
     else EXPECT_LT(Quaternion::Angle(bones["Spine"]->rotation(), Quaternion::identity), 1e-3f);
 }
 
+TEST_P(LookAt, aTurnedBodyLooksAtTheGoalInTheWorld) {
+    const LookCase c = GetParam();
+    StandElsewhere();
+    const Vector3 target = FromBody(c.target);
+    probe->onIK = [&](Animator& a, int) {
+        a.SetLookAtPosition(target);
+        a.SetLookAtWeight(1.f, c.bodyWeight, 1.f, 0.f, 0.f);
+    };
+    Step(3);
+    EXPECT_LT(MissBy(bones["Head"]->position(), HeadForward(), target), 0.01f);
+    const float lean = Quaternion::Angle(bones["Spine"]->rotation(), body->transform()->rotation());
+    if (c.bodyWeight > 0) EXPECT_GT(lean, 1.f);
+    else EXPECT_LT(lean, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LookAt, testing::ValuesIn(kLooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +129,20 @@
     };
     Step(2);
     EXPECT_LT(MissBy(bones["Head"]->position(), HeadForward(), {3.f, 1.6f, 3.f}), 0.01f);
+}
+
+TEST_F(IKRig, theClampTurnsWithTheBody) {
+    StandElsewhere();
+    Vector3 target = FromBody({0.f, 1.6f, -4.f});  // straight behind the body
+    probe->onIK = [&](Animator& a, int) {
+        a.SetLookAtPosition(target);
+        a.SetLookAtWeight(1.f, 0.f, 1.f, 0.f, 0.5f);
+    };
+    Step(2);
+    EXPECT_NEAR(Vector3::Angle(HeadForward(), body->transform()->forward()), 90.f, 0.5f);
+    target = FromBody({3.f, 1.6f, 3.f});  // 45 degrees off the body's forward
+    Step(2);
+    EXPECT_LT(MissBy(bones["Head"]->position(), HeadForward(), target), 0.01f);
 }
 
 struct ReachCase {
@@ -134,6 +171,22 @@
     EXPECT_NEAR(Vector3::Distance(Shoulder(), bones["RightLowerArm"]->position()), 0.3f, 1e-4f);
 }
 
+TEST_P(LimbReach, aTurnedBodyMeetsTheGoalInTheWorld) {
+    StandElsewhere();
+    const Vector3 goal = FromBody(GetParam().goal);
+    const Quaternion turn = Quaternion::Euler(30, 60, 0);
+    probe->onIK = [&](Animator& a, int) {
+        a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+        a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
+        a.SetIKRotation(AvatarIKGoal::RightHand, turn);
+        a.SetIKRotationWeight(AvatarIKGoal::RightHand, 1.f);
+    };
+    Step(2);
+    EXPECT_LT(Vector3::Distance(Hand(), goal), 0.01f);
+    EXPECT_LT(Quaternion::Angle(bones["RightHand"]->rotation(), turn), 0.5f);
+    EXPECT_NEAR(Vector3::Distance(Shoulder(), bones["RightLowerArm"]->position()), 0.3f, 1e-4f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LimbReach, testing::ValuesIn(kReaches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,6 +215,23 @@
     Step(2);
     EXPECT_GT(bones["RightLowerArm"]->position().z, 0.05f);
     EXPECT_LT(Vector3::Distance(Hand(), {0.25f, 1.35f, 0.05f}), 0.01f);
+}
+
+TEST_F(IKRig, aTurnedBodyBendsTheElbowTowardTheHintInTheWorld) {
+    StandElsewhere();
+    const Vector3 goal = FromBody({0.25f, 1.35f, 0.05f});
+    for (const float side : {-1.f, 1.f}) {  // behind the body, then in front of it
+        probe->onIK = [&](Animator& a, int) {
+            a.SetIKPosition(AvatarIKGoal::RightHand, goal);
+            a.SetIKPositionWeight(AvatarIKGoal::RightHand, 1.f);
+            a.SetIKHintPosition(AvatarIKHint::RightElbow, FromBody({0.2f, 1.2f, side}));
+            a.SetIKHintPositionWeight(AvatarIKHint::RightElbow, 1.f);
+        };
+        Step(2);
+        const Vector3 elbow = body->transform()->InverseTransformPoint(bones["RightLowerArm"]->position());
+        EXPECT_GT(elbow.z * side, 0.05f);
+        EXPECT_LT(Vector3::Distance(Hand(), goal), 0.01f);
+    }
 }
 
 TEST_F(IKRig, rotationWeightTurnsTheHandToTheGoalAndHalfWeightsDoNotCompound) {
